A text field's input filter can list extra symbols next to its digits or letters rule, and TFieldFormat documents those symbols as always allowed. Today the two rules are applied one after the other, so a digits filter that lists a hyphen refuses both "5" and "-", and the field cannot be filled in at all. Listed symbols should be accepted in addition to the digits or letters, both while typing and on the finished value. A listed symbol beyond U+FFFF, such as an emoji, should also be recognised as itself. Filters with only ordinary symbols, or with no symbols, must keep their present scripts.

SetFormat builds two scripts: a keystroke script that looks at event.change and a validate script that looks at event.value. When format->symbols is not empty, both start with a string s made from the listed codes and a loop that sets event.rc to false at the first character not found in s. The branch for format->kind then appends its own test. Both checks must pass, so the allowed set is the intersection of the symbols and the kind's characters.

For digits and letters that intersection is nearly useless. A symbol is worth listing precisely because the kind does not accept it already, so the two sets usually have nothing in common. TFieldFormat says that the symbols are always allowed, which describes a union. The scripts therefore contradict the documented meaning, and the result is a field that refuses any non-empty input.

Take kind 1 with the single symbol 45, the hyphen. For the keystroke "5", s is "-", s.indexOf("5") gives -1, and the event is refused before the digit test runs. For the keystroke "-", the first loop passes, but the code 45 is below 48, so the digit loop refuses it. The validate script treats a finished "12-5" the same way and refuses it at the "1".

A second fault affects the list itself. Each code goes straight into String.fromCharCode, which keeps only 16 bits of each argument. The code 128512, U+1F600, therefore becomes the single unit U+F600, a different character. The text in the field holds U+1F600 as the two units 55357 and 56832, neither of which is in s, so a listed emoji is refused even by a filter that has no kind at all.

I want one condition per character for kinds 1 and 2: refuse it when it is not in the list and the kind rejects it. The alternative is to keep two loops and let the second clear the refusal of the first. That would require the script to remember which character failed, and it could also undo a refusal set before these loops. A combined condition in one loop avoids both problems.

For a plain list, digits or letters, the keystroke and validate scripts differ only in their source and in the event.rc test around the keystroke's digits or letters loop, and the digits and letters branches differ only in their setup text and reject condition. I therefore move the script construction into helpers in the anonymous namespace, which return both scripts together in a small struct. CharacterFilter takes the symbols, the setup and the reject condition, so the union is written once and serves both kinds. SymbolFilter keeps the check for a list without such a kind.

In SetFormat I start from SymbolFilter and let kinds 1 and 2 replace that result with CharacterFilter. This keeps the chain of branches flat, and the remaining kinds simply append to what is there. The cost is that a few short strings are built and dropped for a digits or letters filter with a list. That happens once per call to SetFormat, so it does not matter.

Kinds 3 and 4 keep the symbol check ahead of their own script. AFSpecial_KeystrokeEx judges the entered text against a format, and the regular expression judges the finished value. Neither has a per-character condition that a list could widen, and skipping them for listed characters would break the format or the expression. I leave their behaviour alone apart from the correct encoding of symbols beyond U+FFFF.

For those symbols, SymbolList writes the high and low surrogate as two arguments. Looking up each unit separately in s would nearly suffice, but two listed characters with different high surrogates could then lend their halves to a third character that nobody listed. The loops therefore join a high surrogate with the unit after it before they call s.indexOf. If the text ends there, charAt returns an empty string and the loop ends normally.

With these scripts, the digits filter listing 45 reads "12-5" as follows. The "1" is not in s, but its code 49 is a digit, so the condition is false and the loop goes on. The "-" is found in s, so the digit test no longer matters. "12a" is still refused, because "a" is not in s and its code 97 is above 57.

For a list holding only 128512, the script now contains String.fromCharCode(55357, 56832). The loop takes 55357, sees a high surrogate, appends the next unit and finds the pair in s. U+1F601 has the units 55357 and 56833, and that pair is not in s, so it is refused. Under a letters filter, c is the code of the high surrogate, which the letters expression accepts, so unlisted emoji pass there just as they do without a list.

Compatibility matters because the scripts are written into documents, and tests may compare their text. Without symbols, CharacterFilter produces the same bytes as the present each loop with its wrapper. With symbols up to U+FFFF and no digits or letters kind, SymbolFilter produces the same bytes as the present loop, since the joining step is added only when the list needs it. Codes outside the Unicode range are passed through unchanged.

The renderer calls SetFormat after SetPlaceHolderText, and that order stays right. Both scripts still go through prefix, which limits them to the field's text colour, so a placeholder in another colour is not filtered. The new variable u stands inside the loop and does not clash with c, s, r or curColor. An empty value runs no iteration, so clearing the field is still accepted.

A test should evaluate the scripts if a JavaScript engine is at hand, or otherwise check their text. It should cover digits with 45 accepting "12-5" and refusing "12a", and letters with 45 accepting "Anne-Marie" and refusing "Anne5". It should also cover 128512 on its own and beside digits, for both the keystroke and the validate script. Finally, it should pin the exact text for digits alone, letters alone and a plain list alone, because those must not change.

@@ -34,6 +34,79 @@
     out += std::string(i ? " && " : "") + "Math.abs(" + variable + "[" + std::to_string(i + 1) +
            "] - " + NSLocaleFree::FormatFixed(color[i]) + ") < 0.005";
   return out;
+}
+
+// The two scripts of an input filter, the K and the V entry of AA.
+struct TFilterScripts {
+  std::string keystroke, validate;
+};
+
+// Whether UTF-16, and so a JavaScript string, holds the character as two surrogates.
+bool NeedsPair(int32_t code) {
+  return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+// The script variable s, a string of the listed characters. String.fromCharCode keeps 16 bits of
+// each argument, so 128512 (U+1F600) is written as its surrogates 55357, 56832.
+std::string SymbolList(const std::vector<int32_t>& symbols) {
+  std::string units;
+  auto append = [&units](int32_t unit) {
+    units += (units.empty() ? "" : ", ") + std::to_string(unit);
+  };
+  for (int32_t code : symbols) {
+    if (NeedsPair(code)) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      append(code);
+    }
+  }
+  return "\nvar s=String.fromCharCode(" + units + ");";
+}
+
+// Completes the script variable `name`, which holds character i of `source`, with the second
+// half of a surrogate pair. Looked up half by half, two listed characters could let a third pass.
+std::string JoinPair(const std::string& source, const std::string& name) {
+  return "if((" + source + ".charCodeAt(i) & 0xFC00) == 0xD800)" + name + " += " + source +
+         ".charAt(++i);";
+}
+
+// Refuses every character that is not listed; empty scripts without a list.
+TFilterScripts SymbolFilter(const std::vector<int32_t>& symbols) {
+  if (symbols.empty()) return {};
+  const bool pairs = std::any_of(symbols.begin(), symbols.end(), NeedsPair);
+  auto loop = [pairs](const std::string& source) {
+    std::string out = "\nfor (var i = 0, l = " + source + ".length; i < l; ++i){\nvar c = " +
+                      source + ".charAt(i);";
+    if (pairs) out += "\n" + JoinPair(source, "c");
+    return out + "\nif(-1 == s.indexOf(c)){\nevent.rc = false;\nbreak;\n}\n}";
+  };
+  const std::string list = SymbolList(symbols);
+  return {list + loop("event.change"), list + loop("event.value")};
+}
+
+// `reject` is a JavaScript condition on the character code c that is true for a character to
+// reject, and `setup` declares what it uses. A listed character passes whatever the condition
+// says; the first other hit refuses the event.
+TFilterScripts CharacterFilter(const std::vector<int32_t>& symbols, const std::string& setup,
+                               const std::string& reject) {
+  const bool listed = !symbols.empty();
+  auto loop = [&](const std::string& source) {
+    std::string out = "for(var i = 0, l = " + source + ".length; i < l; ++i){var c = " + source +
+                      ".charCodeAt(i);";
+    if (listed) {
+      out += "var u = " + source + ".charAt(i);" + JoinPair(source, "u") +
+             "if(-1 == s.indexOf(u) && (" + reject + "))";
+    } else {
+      out += "if(" + reject + ")";
+    }
+    return out + "{event.rc = false;break;}}";
+  };
+  std::string head;
+  if (listed) head = SymbolList(symbols);
+  head += setup;
+  return {head + "\nif(false !== event.rc)\n{" + loop("event.change") + "}",
+          head + "\n" + loop("event.value")};
 }
 
 // Null without a section or when the section refuses the object, so callers test the result before
@@ -192,45 +265,26 @@
 
 void CTextField::SetFormat(const TFieldFormat* format) {
   if (!format || (format->kind == 0 && format->symbols.empty())) return;
-  std::string keystroke, validate;
-  if (!format->symbols.empty()) {
-    std::string codes;
-    for (int32_t code : format->symbols) codes += (codes.empty() ? "" : ", ") + std::to_string(code);
-    const std::string head = "\nvar s=String.fromCharCode(" + codes + ");";
-    auto loop = [](const char* source) {
-      return std::string("\nfor (var i = 0, l = ") + source +
-             ".length; i < l; ++i){\nvar c = " + source +
-             ".charAt(i);\nif(-1 == s.indexOf(c)){\nevent.rc = false;\nbreak;\n}\n}";
-    };
-    keystroke += head + loop("event.change");
-    validate += head + loop("event.value");
-  }
-  // The test is a JavaScript condition on the character code c that is true for a character to
-  // reject; the first hit refuses the event.
-  auto each = [](const char* source, const char* test) {
-    return std::string("for(var i = 0, l = ") + source +
-           ".length; i < l; ++i){var c = " + source + ".charCodeAt(i);if(" + test +
-           "){event.rc = false;break;}}";
-  };
+  // Alone, or ahead of a keystroke format or an expression, the list is a check of its own. Beside
+  // digits or letters it widens them instead: digits with a listed "-" take "12-5". Those two
+  // kinds therefore replace the scripts made here.
+  TFilterScripts filter = SymbolFilter(format->symbols);
   // K looks at event.change, the text being entered, and V at event.value, the whole value. Codes
   // 48 to 57 are the digits 0 to 9, so "12a" is refused at a, code 97.
   if (format->kind == 1) {
-    keystroke += "\nif(false !== event.rc)\n{" + each("event.change", "c < 48 || c > 57") + "}";
-    validate += "\n" + each("event.value", "c < 48 || c > 57");
+    filter = CharacterFilter(format->symbols, "", "c < 48 || c > 57");
   } else if (format->kind == 2) {
     // Letters are defined by exclusion: whatever is not a digit or a listed sign passes, so
     // accented and non-Latin letters do too.
     const std::string letters =
         "\nvar r=/^[^\\d.!?\\/\\\\+\\-\\x20'\":;\\(\\)\\[\\]\\{\\}=_@#$%^&*]+$/;";
-    const char* test = "!r.test(String.fromCharCode(c))";
-    keystroke += letters + "\nif(false !== event.rc)\n{" + each("event.change", test) + "}";
-    validate += letters + "\n" + each("event.value", test);
+    filter = CharacterFilter(format->symbols, letters, "!r.test(String.fromCharCode(c))");
   } else if (format->kind == 3) {
-    keystroke += "\nAFSpecial_KeystrokeEx(" + Literal(format->pattern) + ");";
+    filter.keystroke += "\nAFSpecial_KeystrokeEx(" + Literal(format->pattern) + ");";
   } else if (format->kind == 4) {
     // The expression is applied only to the finished value, as half-typed text may not match yet.
     // An empty value passes, and a match anywhere is enough unless the pattern has anchors.
-    validate += "\nvar r=new RegExp(" + Literal(format->pattern) +
+    filter.validate += "\nvar r=new RegExp(" + Literal(format->pattern) +
                 ");\nif(event.value)event.rc=!!event.value.match(r);";
   }
   // The filter runs only while the field shows its text colour, so a placeholder in another colour
@@ -240,8 +294,8 @@
       "var curColor = color.convert(event.target.textColor, \"RGB\");\nif (" +
       ColourTest("curColor", GetTextColor()) + ")\n{";
   CDictObject* aa = GetAA();
-  if (!keystroke.empty()) AddScriptToAA("K", prefix + keystroke + "}", aa);
-  if (!validate.empty()) AddScriptToAA("V", prefix + validate + "}", aa);
+  if (!filter.keystroke.empty()) AddScriptToAA("K", prefix + filter.keystroke + "}", aa);
+  if (!filter.validate.empty()) AddScriptToAA("V", prefix + filter.validate + "}", aa);
 }
 
 }  // namespace Scribo
